The checks on what a waiting message kind looks like in the handler table sit in a loop over a map that is currently empty, so they verify nothing. Keep them in one place and have them run against a kind that really is waiting.

The assertions that describe a waiting kind (known by name, no function to find, a text saying what it waits for) live in the body of the loop over kWaiting. That map has no entries, so the body never executes. AHandlerTakesTheWaitingKindsPlace does register a waiting kind, "claninfo" with "clan state", but it calls add straight afterwards and only looks at the result. If addWaiting did nothing at all, that test would still pass, because add alone makes isWaiting false and find non-null.

I move the assertions into a helper, expectWaiting, which takes the table, the cid and the expected text. The loop calls it, and so does the claninfo test between addWaiting and add. Putting an invented entry into kWaiting is no alternative, because that map mirrors the standard table and the lookup would fail. Copying the assertions into the second test would leave two descriptions of the same contract to keep in step. The helper also asserts isWaiting, which the loop body leaves out, so the later EXPECT_FALSE on isWaiting shows a real change from true to false.

The null check on waitsFor has to stay fatal, since the following line compares the text with a std::string. Inside a helper, ASSERT_NE returns from the helper and not from the test, so with a filled map the loop would go on to the next kind after such a failure. I accept that: the failure is still recorded, SCOPED_TRACE still names the kind, and the unsafe comparison is still skipped. The comment on that line has to say helper instead of test.

For "claninfo", nothing is asserted today between the two registrations. With the helper, knows and isWaiting must be true, find must be null and waitsFor must equal "clan state" before the handler arrives. These expectations match the contract MsgHandlerTable declares, where find gives null for a waiting kind. The loop over the empty kWaiting still makes zero calls, and any kind listed there later gets the same checks.

@@ -41,6 +41,17 @@
 const std::map<std::string, std::string> kWaiting = {
 };
 
+// A waiting kind is known by name together with what it waits for, but has no function.
+void expectWaiting(const MsgHandlerTable& table, const std::string& cid, const std::string& waitsFor) {
+    EXPECT_TRUE(table.knows(cid));
+    EXPECT_TRUE(table.isWaiting(cid));
+    EXPECT_EQ(table.find(cid), nullptr);
+    // The next line compares the text behind the pointer with a std::string, so a null has to
+    // end the helper here.
+    ASSERT_NE(table.waitsFor(cid), nullptr);
+    EXPECT_EQ(table.waitsFor(cid), waitsFor);
+}
+
 TEST(MsgHandlerTableTest, TheStandardTableKnowsEveryKindEitherHandledOrWaiting) {
     const MsgHandlerTable& table = MsgHandlerTable::standard();
     // Together with the lookups below, the equal count shows that the table holds no kind missing
@@ -53,12 +64,7 @@
     }
     for (const auto& [cid, waitsFor] : kWaiting) {
         SCOPED_TRACE(cid);
-        EXPECT_TRUE(table.knows(cid));
-        EXPECT_EQ(table.find(cid), nullptr);
-        // The next line compares the text behind the pointer with a std::string, so a null has to
-        // end the test here.
-        ASSERT_NE(table.waitsFor(cid), nullptr);
-        EXPECT_EQ(table.waitsFor(cid), waitsFor);
+        expectWaiting(table, cid, waitsFor);
     }
     EXPECT_FALSE(table.knows("nonsense"));
     EXPECT_EQ(table.find(""), nullptr);
@@ -68,6 +74,7 @@
 TEST(MsgHandlerTableTest, AHandlerTakesTheWaitingKindsPlace) {
     MsgHandlerTable table;
     table.addWaiting("claninfo", "clan state");
+    expectWaiting(table, "claninfo", "clan state");
     table.add("claninfo", [](fort::LogicInfo&, const Json::Value&) {});
     EXPECT_FALSE(table.isWaiting("claninfo"));
     EXPECT_NE(table.find("claninfo"), nullptr);
